The state concurrency test accepts any block with the right number of distinct parameter entries and finite values. A save that caught a restore halfway, with some values from the old state and the rest from the new one, would pass as whole, and so would a block with a foreign parameter ID in place of one of ours. Please cover the promise that a save taken while another thread restores holds one state or the other, never a mixture, and have the check reject unknown parameter IDs. A mixed block would silently spoil a saved project.

isWholeState is the only judge of a saved block here. It collects the ID of each parameter entry in a set, rejects duplicates and finally compares the size of the set with LumidorParameters::specs.size(), which is 13. This finds a missing, duplicated or non-finite entry. It says nothing about which state the values belong to, or whether the IDs are the plug-in's own.

The first gap matters most. The processor documents that a save on another thread sees the old or the new state and never a mixture. Suppose a restore moves all parameters from the start of their ranges to the end, and a save lands in the middle, with six values still at the start and seven already at the end. The block has 13 distinct IDs, each with a finite value, so isWholeState returns true. The broken promise goes unnoticed.

The existing test cannot easily close this gap itself. Its user actions are random and mix with the host's restores, so at any moment many combinations of values are legitimate, and there is no short list of states to compare a block with. A separate test, in which the only changes are restores of two known blocks, makes the set of correct answers exactly two.

I choose the two states so that every parameter differs between them: one has each parameter at spec.start, the other at spec.end. The test builds both with setValue and getStateInformation before any second thread exists. Taking the blocks from the processor, not writing trees by hand, keeps the test independent of the binary format. It also asserts that the two blocks are whole and really lie at opposite ends, because otherwise the concurrent part would prove little.

To classify a block I count the parameters whose value lies above the middle of their range. For knob6, with a range of 0 to 30, the middle is 15, so its two values fall clearly on either side. The first saved block gives 0 and the second gives 13. The half-restored block from above gives 7, which is neither, so the new test counts it as wrong. Comparing the raw bytes of the blocks would be stricter, but it would also depend on the order of entries and on properties such as the preset name, and tiny float rounding in a round trip could fail it for no good reason. The midpoint is immune to that rounding.

The counting needs the range of each ID. LumidorParameters::specFor asserts and falls back to the first entry for an unknown ID, which is wrong for judging data that may be broken. A small local lookup that returns nullptr for an unknown ID suits this better. It also closes the second gap at little cost: today a block with an entry called "knob99" instead of "knob8" still has 13 distinct IDs and passes, whereas with the lookup isWholeState returns false at that entry. As the IDs are then known and unique, the size comparison really means that every parameter is present.

For the threads, I let a host thread restore the two blocks in turn while the test's own thread saves. The first restore puts back the block with all parameters at their start, while the processor is still at the other end, so it changes every value from the beginning. The saving loop runs until it has taken at least 500 blocks and the host has completed at least 100 restores. A plain count of saves could finish before the host thread is even scheduled, and the test would pass without any overlap of the two loops. I do not require that both states turn up among the saved blocks, since that depends on scheduling and could make the test flaky.

After the join the outcome is deterministic again. An odd number of restores ends with the start block and an even number with the end block, so one last save must count 0 or 13 accordingly. This pins down that the last restore reaches the parameters completely, and is not lost or overwritten by the saves that ran beside it.

The new test uses EditorTest and not EditorWindowTest, because it needs neither an editor nor pointer events. It therefore does not depend on a display, while EditorWindowTest skips without one. The saved blocks are filled before the host thread starts and only read afterwards, and the stop flag and the restore counter are atomic, so the test adds no data race of its own.

The comment at the top of the file speaks of "the same test" in the ThreadSanitizer build, which becomes ambiguous with two tests. I word it so that the claim covers the first test only. The script may select tests by name, so whether it also picks up the new one still has to be checked. No check of the existing test is loosened; its blocks only have to satisfy the additional ID condition, which the processor's own parameters fulfil.

@@ -1,11 +1,13 @@
 // A host saving and restoring the state on its own thread while the user clicks undo, redo and
-// A/B and changes settings: every state block the host gets is whole. The same test runs in a
+// A/B and changes settings: every state block the host gets is whole. That test also runs in a
 // ThreadSanitizer build (scripts/tsan.sh), which reports any data race between the two threads.
+// A second test saves while the host restores two known states: no block mixes the two.
 
 #include "EditorTestSupport.h"
 
 #include "engine/Parameters.h"
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <set>
@@ -13,6 +15,15 @@
 
 namespace
 {
+    /** The table's entry for a parameter ID; nullptr when the plug-in has no such parameter. */
+    const LumidorParameters::Spec* findSpec (const juce::String& id)
+    {
+        for (const auto& spec : LumidorParameters::specs)
+            if (id == spec.id)
+                return &spec;
+        return nullptr;
+    }
+
     /** A block the host could store: our tree type, every parameter once with a finite value. */
     bool isWholeState (const juce::MemoryBlock& block)
     {
@@ -28,11 +39,24 @@
             const auto value = child.getProperty ("value");
             if (! (value.isDouble() || value.isInt() || value.isInt64()) || ! std::isfinite ((double) value))
                 return false;
-            if (! seen.insert (child["id"].toString()).second)
+            const auto id = child["id"].toString();
+            if (findSpec (id) == nullptr || ! seen.insert (id).second)
                 return false;
         }
 
         return seen.size() == LumidorParameters::specs.size();
+    }
+
+    /** How many of a block's parameters lie in the upper half of their range. */
+    size_t numInUpperHalf (const juce::MemoryBlock& block)
+    {
+        size_t count = 0;
+        const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+        for (const auto& child : tree)
+            if (const auto* spec = findSpec (child["id"].toString()))
+                if ((float) child["value"] > 0.5f * (spec->start + spec->end))
+                    ++count;
+        return count;
     }
 }
 
@@ -101,3 +125,54 @@
     processor.getStateInformation (last);
     EXPECT_TRUE (isWholeState (last));
 }
+
+TEST_F (EditorTest, SavesDuringHostRestoresNeverMixTwoStates)
+{
+    // Two states that differ in every parameter: all at the start of their range, all at its end.
+    constexpr auto all = LumidorParameters::specs.size();
+    std::array<juce::MemoryBlock, 2> saved;
+    for (const auto& spec : LumidorParameters::specs)
+        setValue (spec.id, spec.start);
+    processor.getStateInformation (saved[0]);
+    for (const auto& spec : LumidorParameters::specs)
+        setValue (spec.id, spec.end);
+    processor.getStateInformation (saved[1]);
+
+    ASSERT_TRUE (isWholeState (saved[0]) && isWholeState (saved[1]));
+    ASSERT_EQ (numInUpperHalf (saved[0]), (size_t) 0);
+    ASSERT_EQ (numInUpperHalf (saved[1]), all);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> restores { 0 };
+
+    std::thread host ([&]
+    {
+        while (! stop)
+        {
+            const auto& block = saved[(size_t) (restores.load() % 2)];
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+            ++restores;
+        }
+    });
+
+    int blocks = 0, wrong = 0;
+    while (blocks < 500 || restores.load() < 100)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        ++blocks;
+
+        const auto upper = numInUpperHalf (block);
+        if (! isWholeState (block) || (upper != 0 && upper != all))
+            ++wrong;
+    }
+
+    stop = true;
+    host.join();
+    EXPECT_EQ (wrong, 0) << "of " << blocks << " blocks";
+
+    // The last restore stands: the first block after an odd number of them, else the second.
+    juce::MemoryBlock last;
+    processor.getStateInformation (last);
+    EXPECT_EQ (numInUpperHalf (last), restores.load() % 2 == 1 ? (size_t) 0 : all);
+}
